One failing step in the shell keepers' background work takes unrelated steps down with it, or fails without a trace. If the wait for the first projection throws, the start-up quote sync is abandoned. A scheduler start that throws leaves no log line and no startFinished. A failed session refresh is lost, and an exception from a resume, background or stop call escapes into the caller or the destructor. Such failures should be logged as warnings while the remaining independent work carries on. A failed asset load or quote sync should still end the start-up pass, and existing warning texts must stay.

The keepers do their work in coroutines whose tasks nobody awaits, and in handlers that call straight into SyncKeeperServices. In that setting an exception has no useful receiver. Either the coroutine catches it, or it stays in a dropped task, or it travels up into whatever called the handler. The present code deals with the first case in two places and leaves the other two open.

The quote pass is the clearest example. One try block spans the asset load, the wait on firstProjection and the sync itself. If firstProjection throws, control jumps to the catch, the log says 启动自动同步失败, and neither markTriggered nor sync is reached. Yet the wait only exists to put the first numbers before the quotes. Once that wait has failed there is nothing left to protect, so giving up the sync only costs the user fresh prices.

In startSync the bootstrap has its own try, and a failure there is logged before the scheduler start follows. The scheduler start itself sits outside any try. If startScheduler throws, the exception ends up in the task that setSyncAllowed drops. No warning appears and startFinished is not emitted, although starting_ has already been cleared.

The event handlers have two gaps. connectivityChanged and the active branch of applicationStateChanged call ensureSessionFresh and drop the task, so a refresh that fails later says nothing. In the active branch handleAppResumed also runs first, so if it throws, the refresh is skipped and the exception goes on into the code that delivers the state change. The two are independent: a scheduler that cannot handle a resume is no reason to keep a stale session.

Stopping the scheduler matters as well. The destructor calls stopScheduler directly, and since destructors are noexcept by default, a throw there ends the process. The same call in setSyncAllowed(false) hands the exception to the caller. A keeper that is winding down can do no more than record the failure, so I treat both calls the same way.

I could add a try block with two catch clauses around each of these calls, in the manner of the two existing ones. That would repeat the same eight or so lines many times, and each copy would have to keep its fallback text in step. Instead I put the pattern into two small helpers: callLogged for a call that finishes at once, and awaitLogged for a step that returns a task. Both take a failure text, and both append the exception's message or 未知错误 through currentErrorText.

awaitLogged is a coroutine, so its parameters must be values: the logger, the text and the std::function are moved into its frame. This matters for the step in particular, because a lambda's captures have to live as long as the work it started. Nothing about the timing should change. QCoro tasks start eagerly, so ensureSessionFresh is still entered before connectivityChanged returns, and a step that completes immediately lets the awaiting coroutine continue without a trip through the event loop.

refreshSession passes the services by shared pointer into that step. A refresh in flight therefore keeps them until it ends, even if the keeper is deleted meanwhile, which is the arrangement startSync already has through its local services copy. The lifetime is slightly longer than today, but it is bounded by the refresh itself.

For the quote keeper I move the pass into startupQuotePass and let run wrap it in awaitLogged with the existing text. The early exits become plain co_return statements, and run emits finished in one place if the keeper still exists. The check on inProgress and triggered, now written out twice, becomes quoteSyncTaken. Both checks stay where they are: one after the load, the other after the projection wait, when another sync may have started or the keeper may be gone.

Not every failure should be survivable. Without the assets the pass cannot tell whether a sync is needed, so an exception from load still ends it. An exception from sync also ends it, and because markTriggered comes first, the attempt still counts for this run. Both reach the outer awaitLogged and give the same warning as now, with the same separator and the same fallback for unknown exceptions.

Take one market-priced asset AAPL, no sync running, and a firstProjection that throws std::runtime_error("projection lost"). Under the present lines the log gets [行情同步] 启动自动同步失败 | projection lost, sync is never called, and finished follows. Under the new lines the warning is [行情同步] 等待首次投影失败，继续自动同步 | projection lost. Then quoteSyncTaken answers false, markTriggered runs, the info line is written, sync is called once, and finished follows.

Take next a keeper that is allowed, whose bootstrap succeeds and whose startScheduler throws std::runtime_error("no device"). Today nothing is logged and startFinished never comes. With the change the log reads 启动同步调度器失败 | no device and startFinished is emitted. Since starting_ is cleared before the scheduler call, a later setSyncAllowed(true) can try again, as it can now.

The visible effect on callers is small. setSyncAllowed(false) and applicationStateChanged no longer pass on an exception from the services, and startFinished now means that the attempt ended, whether or not the scheduler came up. The shell session creates the keeper and allows sync straight away, so it has probably never relied on catching anything here, and the normal order of calls stays the same. The comment at the top of the file also needs a sentence on how failures are treated.

Tests should pin down the independence of the steps. A throwing firstProjection must still lead to exactly one sync call and one finished. A throwing startScheduler must still give startFinished, and a throwing handleAppResumed must still be followed by ensureSessionFresh. A stopScheduler that throws should survive both setSyncAllowed(false) and the keeper's deletion. A load that throws should, by contrast, leave sync uncalled, so that the isolation does not spread to the one step the pass really depends on.

@@ -3,12 +3,16 @@
  * and copy its services and logger before the first await, so the keeper may be deleted at any
  * suspension. The quote keeper makes one delayed pass: load the assets, wait for the first
  * projection, then synchronise, testing again after each wait whether that is still wanted. The
- * sync keeper turns permission, connectivity and application state into calls on its services. The
+ * sync keeper turns permission, connectivity and application state into calls on its services. A
+ * step that fails is logged and does not stop the later steps that can do without it. The
  * banner model compares the current error with the dismissed one to decide whether it shows.
  */
 #include "app/shell/shell_keepers.h"
 
 #include <QTimer>
+
+#include <exception>
+#include <functional>
 
 #include "app/router/app_router.h"
 #include "features/portfolio/domain/kernel/number_rules.h"
@@ -19,6 +23,75 @@
 namespace cindral {
 
 namespace {
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("未知错误");
+  }
+}
+
+// Makes one call that ends at once; an exception becomes a warning that starts with `failure`.
+template <class F>
+void callLogged(const AppLogger& logger, const QString& failure, F call) {
+  try {
+    call();
+  } catch (...) {
+    logger.warning(failure + QStringLiteral(" | ") + currentErrorText());
+  }
+}
+
+// The same for a step that has to be awaited. Every parameter is a value, so what the step
+// captures lives in this frame until the step ends, even when the returned task is dropped.
+QCoro::Task<void> awaitLogged(AppLogger logger, QString failure, std::function<QCoro::Task<void>()> step) {
+  try {
+    co_await step();
+  } catch (...) {
+    logger.warning(failure + QStringLiteral(" | ") + currentErrorText());
+  }
+}
+
+// Also called from the keeper's destructor, which no exception may leave.
+void stopScheduler(SyncKeeperServices& services, const AppLogger& logger) {
+  callLogged(logger, QStringLiteral("停止同步调度器失败"), [&services] { services.stopScheduler(); });
+}
+
+// Not awaited: the refresh carries on alone and holds the services until it ends.
+void refreshSession(const std::shared_ptr<SyncKeeperServices>& services, const AppLogger& logger) {
+  awaitLogged(logger, QStringLiteral("刷新同步会话失败"), [services] { return services->ensureSessionFresh(); });
+}
+
+// Whether a quote sync runs now or the start-up sync already had its turn.
+bool quoteSyncTaken(const QuoteStartupSync& sync) {
+  return (sync.inProgress && sync.inProgress()) || (sync.triggered && sync.triggered());
+}
+
+// The quote keeper's one pass. It returns early when no sync is wanted. An exception from the load
+// or from the sync ends it and is left to the caller.
+QCoro::Task<void> startupQuotePass(QPointer<QuoteStartupKeeper> keeper, AssetLoader load,
+                                   std::shared_ptr<QuoteStartupSync> sync, AppLogger logger) {
+  const std::vector<db::AssetRecord> assets = co_await load();
+  if (!keeper || !needsStartupQuoteSync(assets) || !sync || quoteSyncTaken(*sync)) co_return;
+  // The first numbers before the quotes: the run would hold the first
+  // projection back until the network answered. When the wait fails there is
+  // nothing left to hold back, so the sync goes ahead.
+  if (sync->firstProjection) {
+    co_await awaitLogged(logger, QStringLiteral("[行情同步] 等待首次投影失败，继续自动同步"),
+                         [sync] { return sync->firstProjection(); });
+  }
+  // Asked a second time because another quote sync may have begun, or the keeper may have gone,
+  // while the projection was awaited.
+  if (!keeper || quoteSyncTaken(*sync)) co_return;
+  // Marked before the sync starts, so a sync that fails still counts and is not tried again in
+  // this run.
+  if (sync->markTriggered) sync->markTriggered();
+  logger.info(QStringLiteral("[行情同步] 应用启动自动同步"));
+  if (sync->sync) co_await sync->sync();
+}
 
 // Holds the controller for the whole run, not the std::function around it.
 QCoro::Task<void> runStartupQuoteSync(std::shared_ptr<quotes::QuoteSyncController> controller) {
@@ -82,35 +155,10 @@
   const AppLogger logger = keeper->logger_;
   const std::shared_ptr<QuoteStartupSync> sync = keeper->sync_;
   AssetLoader load = keeper->loadAssets_;
-  try {
-    const std::vector<db::AssetRecord> assets = co_await load();
-    if (!keeper || !needsStartupQuoteSync(assets) || !sync) {
-      if (keeper) emit keeper->finished();
-      co_return;
-    }
-    if ((sync->inProgress && sync->inProgress()) || (sync->triggered && sync->triggered())) {
-      emit keeper->finished();
-      co_return;
-    }
-    // The first numbers before the quotes: the run would hold the first
-    // projection back until the network answered.
-    if (sync->firstProjection) co_await sync->firstProjection();
-    // Asked a second time because another quote sync may have begun, or the keeper may have gone,
-    // while the projection was awaited.
-    if (!keeper || (sync->inProgress && sync->inProgress()) || (sync->triggered && sync->triggered())) {
-      if (keeper) emit keeper->finished();
-      co_return;
-    }
-    // Marked before the sync starts, so a sync that fails still counts and is not tried again in
-    // this run.
-    if (sync->markTriggered) sync->markTriggered();
-    logger.info(QStringLiteral("[行情同步] 应用启动自动同步"));
-    if (sync->sync) co_await sync->sync();
-  } catch (const std::exception& e) {
-    logger.warning(QStringLiteral("[行情同步] 启动自动同步失败 | ") + QString::fromUtf8(e.what()));
-  } catch (...) {
-    logger.warning(QStringLiteral("[行情同步] 启动自动同步失败 | 未知错误"));
-  }
+  co_await awaitLogged(logger, QStringLiteral("[行情同步] 启动自动同步失败"), [keeper, load, sync, logger] {
+    return startupQuotePass(keeper, load, sync, logger);
+  });
+  // However the pass ended, it is reported here and only here.
   if (keeper) emit keeper->finished();
 }
 
@@ -121,7 +169,7 @@
   // QPointers to this object are cleared only later, in the QObject destructor; until then this
   // flag tells startSync and the event handlers that the keeper is ending.
   disposed_ = true;
-  if (services_) services_->stopScheduler();
+  if (services_) stopScheduler(*services_, logger_);
 }
 
 void SyncKeeper::setSyncAllowed(bool allowed) {
@@ -132,7 +180,7 @@
   if (allowed) {
     startSync(QPointer<SyncKeeper>(this));
   } else if (services_) {
-    services_->stopScheduler();
+    stopScheduler(*services_, logger_);
   }
 }
 
@@ -142,24 +190,22 @@
   auto services = keeper->services_;
   const AppLogger logger = keeper->logger_;
   // A failed bootstrap is only logged; the scheduler start below still follows.
-  try {
-    co_await services->bootstrapSnapshotIfNeeded();
-  } catch (const std::exception& e) {
-    logger.warning(QStringLiteral("启动同步前快照引导失败 | ") + QString::fromUtf8(e.what()));
-  } catch (...) {
-    logger.warning(QStringLiteral("启动同步前快照引导失败 | 未知错误"));
-  }
+  co_await awaitLogged(logger, QStringLiteral("启动同步前快照引导失败"),
+                       [services] { return services->bootstrapSnapshotIfNeeded(); });
   // Signed out meanwhile: the keeper is gone and the scheduler stays off.
   if (!keeper || keeper->disposed_) co_return;
   // Cleared before the signal, so a receiver that allows sync again gets a new start.
   keeper->starting_ = false;
-  if (keeper->allowed_) services->startScheduler();
+  // A scheduler that fails to start is logged too, and the attempt still counts as ended.
+  if (keeper->allowed_) {
+    callLogged(logger, QStringLiteral("启动同步调度器失败"), [&services] { services->startScheduler(); });
+  }
   emit keeper->startFinished();
 }
 
 void SyncKeeper::connectivityChanged(bool connected) {
   if (disposed_ || !connected || !services_) return;
-  services_->ensureSessionFresh();
+  refreshSession(services_, logger_);
 }
 
 void SyncKeeper::applicationStateChanged(Qt::ApplicationState state) {
@@ -167,10 +213,11 @@
   // The inactive state matches neither branch, so a mere loss of focus leaves the scheduler as it
   // is.
   if (state == Qt::ApplicationActive) {
-    services_->handleAppResumed();
-    services_->ensureSessionFresh();
+    // The session is refreshed even when the scheduler could not handle the return.
+    callLogged(logger_, QStringLiteral("处理应用恢复失败"), [this] { services_->handleAppResumed(); });
+    refreshSession(services_, logger_);
   } else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
-    services_->handleAppBackgrounded();
+    callLogged(logger_, QStringLiteral("处理应用进入后台失败"), [this] { services_->handleAppBackgrounded(); });
   }
 }
 
